The SQL builder's main round-trip test runs insert, update, insert-ignore, upsert and delete as one chain on shared rows, so a failed assertion early on keeps the later kinds from being checked. Its expectations are also weak: the updated or deleted game is the only one in its table, nothing reads the row back after an ignored insert, and the upsert passes the same score to both of its parts. Please make the statement kinds independently testable, and check the effect on neighbouring rows, whole-table statements with and without Unsafe, cursor reading to the end, and a missing row.

The comment above EveryKindRoundTrips says it openly: the steps build on each other, and reordering them breaks the expected counts. The row inserted first is read, updated, hit by a duplicate insert and finally deleted through one id. The steps are guarded by ASSERT_TRUE, which ends the test body on failure. If the update fails, the insert-ignore, the upsert and the delete are never reached, and the report says nothing about them.

The chain also limits what the checks can prove. When the delete runs, the table holds exactly one game, so Affected being 1 and the table being empty afterwards fit both a delete that honours its condition and one that clears the table. The statement text is compared as well, which helps, but the text does not show what happened to other rows, because there are none.

The insert-ignore step has a similar gap. Its comment says that a duplicate key changes nothing, yet the checks are Success, the text and a LastID of 0. The row is not read back there, so an implementation that replaced GameName with "x" and reported LastID 0 would pass these assertions. Reading the row back is the direct test of the comment.

The upsert step passes the score twice, once for the new row and once for the update part, and both carry the same number. That fixes the counts 1, 2 and 0 well, but it cannot tell which part a stored score came from. With different numbers in the two parts, the stored score identifies the part that was used.

I split the chain into one test per behaviour and keep the assertions it already has. The alternative is to keep the single test and turn ASSERT_TRUE into EXPECT_TRUE so that it carries on. That does not work well here, because the later steps need the id from the insert, and a failed insert would then produce a series of misleading failures. Independent rows remove the dependency instead of hiding it.

The cost is more database set-ups, since the fixture creates a fresh database for each test. I accept that for a suite of this size. Sharing one database across the tests would be faster, but it would bring back the ordering problem that I want to remove.

Three small helpers in the fixture keep the tests short. AddGame inserts one game and returns the SBResult, so each caller asserts Success itself and takes the id from LastID. SeedScores writes rows of userid and score, with the score ten times the userid. It uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. Scores returns the whole score table in userid order as one string, which makes a check on neighbouring rows a single comparison.

I use tuser_score for the neighbour checks and not tgametable. The present QueryOne test already writes three rows to tuser_score with only userid and score, so several such rows are known to coexist. For tgametable I would have to check the schema for further unique keys before relying on a second game, and the checks do not need one.

Take the delete as the worked example. Today one game exists, the delete reports Affected 1, and the table is empty. A delete that lost its condition at run time would give the same two results. In the new test the table starts as "1=10 2=20 3=30" and userid 2 is deleted, so Affected is 1 and Scores gives "1=10 3=30". A delete without its condition would report 3 and leave an empty string, so both checks would fail.

The upsert is the second example. Today the same score goes into both parts, so a stored 11 could have come from either. In the new test userid 2 already has 20, and the upsert carries 99 for a new row and 25 for an existing one. The result has to be 25 with Affected 2. For userid 3, which does not exist yet, it carries 30 and 99, and the result has to be 30 with Affected 1. The final table is "1=10 2=25 3=30", and a 99 anywhere means that the wrong part was used.

Whole-table statements deserve a test on real rows too. The builder's header lists "deleting all data is not safe" among the refusals and says that Unsafe is true unless exactly one false is given. I therefore check that a delete without a condition is refused with that text and an empty Sql, that Unsafe(false) does not lift the refusal, and that the three rows survive. With Unsafe(), an increment of 5 changes all three rows and a delete then removes all three. I do not compare the text of these permitted statements, because the effect is what matters here.

The reading side is mixed in the same way: one test about QueryOne goes on to cover QueryAllRow and QueryRow. I separate these. The present cursor check reads the first row and closes with rows left, which is worth keeping, so I follow it with a read of the table to show that the database is still usable. A second cursor then reads userid 1, 2 and 3 and must report false at the end. Without that last check, a cursor that never ends would go unnoticed.

QueryRow has a different contract for a missing row than QueryOne. QueryOne succeeds with an empty row, while the header of the SQL layer says that Scan gives the error "sql: no rows in result set". I pin that text with userid 99, next to the existing check that userid 2 gives "20". Having both contracts under test makes it harder to merge them by accident.

A few details need care in the split. The row variable in the update part is assigned today, because the insert part declares it, so it becomes a declaration of its own. The update test still needs ShortName to be "ddz", because its condition binds that value, and AddGame supplies it. The insert test keeps its own statement with the apostrophe, the backslash and the Chinese characters, and it now also compares ShortName, which its query selects already. An update that matches no row should succeed with Affected 0, so I pin that beside the case that matches two of three rows.

@@ -23,13 +23,45 @@
     fixture_ = std::move(*fixture);
   }
   Database& db() { return fixture_->db(); }
+  // Adds one game for the tests that need a row to work on; its id is the LastID of the result.
+  // The caller asserts Success, since a failed assertion in here would not end the test.
+  SBResult AddGame() {
+    return Insert()
+        ->DB(&db())
+        ->Table("tgametable")
+        ->Value({{"GameName", "first"}, {"ShortName", "ddz"}})
+        ->Exec();
+  }
+  // Writes the rows (1, 10), (2, 20) and so on up to (count, count * 10) of userid and score. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void SeedScores(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SBResult r = Insert()
+                       ->DB(&db())
+                       ->Table("tuser_score")
+                       ->Value({{"userid", i}, {"score", i * 10}})
+                       ->Exec();
+      ASSERT_TRUE(r.Success) << (r.Err ? r.Err->text() : "");
+    }
+  }
+  // The whole score table in userid order, such as "1=10 2=20"; the error's text when it cannot be
+  // read.
+  std::string Scores() {
+    auto rows = Select("userid, score")->DB(&db())->From("tuser_score")->Order("userid")->Query();
+    if (!rows) return rows.error().text();
+    std::string out;
+    for (const OneRow& row : *rows) {
+      if (!out.empty()) out += ' ';
+      out += row.Get("userid") + "=" + row.Get("score");
+    }
+    return out;
+  }
   std::unique_ptr<TestDatabase> fixture_;
 };
 
-// The steps build on each other: the row inserted first is read, updated, hit by a duplicate
-// insert and finally deleted, all through the id kept from the first result. Reordering them
-// breaks the expected counts.
-TEST_F(SBTest, EveryKindRoundTrips) {
+// Each kind of statement has tests of its own, which write the rows they need, so a failure in one
+// kind does not hide the others.
+TEST_F(SBTest, InsertBindsItsValues) {
   // The apostrophe, backslash and Chinese characters travel as a bound argument, so the select
   // below must return them exactly as written here.
   SBResult ins = Insert()
@@ -50,6 +82,13 @@
       Select("GameName, ShortName")->DB(&db())->From("tgametable")->Where("ID=?")->QueryOne({id});
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(row->Get("GameName"), "O'Brien \\ 斗地主");
+  EXPECT_EQ(row->Get("ShortName"), "ddz");
+}
+
+TEST_F(SBTest, UpdateWritesIncrementsIntoTheText) {
+  SBResult game = AddGame();
+  ASSERT_TRUE(game.Success) << (game.Err ? game.Err->text() : "");
+  const int64_t id = game.LastID;
 
   // Update arguments: the assignment values, then the call arguments.
   SBResult up = Update()
@@ -68,7 +107,7 @@
             "`SupportVersion`=CurrentVersion-3 WHERE ID=? AND ShortName=?");
   EXPECT_EQ(up.Affected, 1);
   EXPECT_EQ(up.LastID, 0);
-  row = Select()->DB(&db())->From("tgametable")->Where("ID=?")->QueryOne({id});
+  auto row = Select()->DB(&db())->From("tgametable")->Where("ID=?")->QueryOne({id});
   ASSERT_TRUE(row);
   // The insert did not name CurrentVersion, so reading 5 relies on the column starting at 0.
   // SupportVersion then becomes 5 - 3 = 2; computed from the old value it would be -3.
@@ -76,6 +115,38 @@
   // MariaDB assigns left to right: the base column already holds its new value.
   EXPECT_EQ(row->Get("SupportVersion"), "2");
   EXPECT_EQ(row->Get("ShellFile"), "a.sh");
+  // A column that the update does not name keeps its value.
+  EXPECT_EQ(row->Get("GameName"), "first");
+}
+
+TEST_F(SBTest, UpdateChangesOnlyMatchingRows) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
+  SBResult up = Update()
+                    ->DB(&db())
+                    ->Table("tuser_score")
+                    ->AddValue("score", IncVal{5, ""})
+                    ->Where("userid>=?")
+                    ->Exec({2});
+  ASSERT_TRUE(up.Success) << (up.Err ? up.Err->text() : "");
+  EXPECT_EQ(up.Affected, 2);
+  EXPECT_EQ(Scores(), "1=10 2=25 3=35");
+
+  // A condition without a match is a success that changes nothing.
+  SBResult none = Update()
+                      ->DB(&db())
+                      ->Table("tuser_score")
+                      ->AddValue("score", 1)
+                      ->Where("userid=?")
+                      ->Exec({99});
+  ASSERT_TRUE(none.Success) << (none.Err ? none.Err->text() : "");
+  EXPECT_EQ(none.Affected, 0);
+  EXPECT_EQ(Scores(), "1=10 2=25 3=35");
+}
+
+TEST_F(SBTest, InsertIgnoreKeepsTheExistingRow) {
+  SBResult game = AddGame();
+  ASSERT_TRUE(game.Success) << (game.Err ? game.Err->text() : "");
+  const int64_t id = game.LastID;
 
   // Insert-ignore of a duplicate key changes nothing.
   SBResult again =
@@ -85,7 +156,29 @@
   ASSERT_TRUE(again.Success) << (again.Err ? again.Err->text() : "");
   EXPECT_EQ(again.Sql, "INSERT IGNORE INTO tgametable (`GameName`,`ID`) VALUES (?,?)");
   EXPECT_EQ(again.LastID, 0);
-
+  EXPECT_EQ(again.Affected, 0);
+  // The row still has the name it was added with, not the "x" of the ignored insert.
+  auto games = Select()->DB(&db())->From("tgametable")->Query();
+  ASSERT_TRUE(games) << games.error().text();
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ((*games)[0].Get("GameName"), "first");
+}
+
+TEST_F(SBTest, InsertIgnoreStillAddsNewKeys) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(1));
+  for (int userid = 1; userid <= 2; ++userid) {
+    SBResult r = Insert(true)
+                     ->DB(&db())
+                     ->Table("tuser_score")
+                     ->Value({{"userid", userid}, {"score", 99}})
+                     ->Exec();
+    ASSERT_TRUE(r.Success) << (r.Err ? r.Err->text() : "");
+  }
+  // userid 1 was there before and keeps its score; userid 2 is new and is written.
+  EXPECT_EQ(Scores(), "1=10 2=99");
+}
+
+TEST_F(SBTest, UpsertCountsNewChangedAndUnchangedRows) {
   // Upsert: 1 for a new row, 2 for a changed one, 0 for an unchanged one; never a last id.
   auto upsert = [&](int64_t score) {
     // The score is passed twice, once for the new row and once for the update part, so the
@@ -119,25 +212,81 @@
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Get("score"), "11");
-
-  SBResult del = Delete()->DB(&db())->Table("tgametable")->Where("ID=?")->Exec({id});
+}
+
+TEST_F(SBTest, UpsertUsesTheUpdatePartForAnExistingRow) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(2));
+  // The two parts carry different scores, so the stored one tells which part was used. The part
+  // that must not be used always carries 99.
+  auto upsert = [&](int userid, int new_score, int changed_score) {
+    return InsertUpdate()
+        ->DB(&db())
+        ->Table("tuser_score")
+        ->AddValue("userid", userid)
+        ->AddValue("score", new_score)
+        ->AddDuplicateUpdateValue("score", changed_score)
+        ->Exec();
+  };
+  SBResult changed = upsert(2, 99, 25);
+  ASSERT_TRUE(changed.Success) << (changed.Err ? changed.Err->text() : "");
+  EXPECT_EQ(changed.Affected, 2);
+  EXPECT_EQ(changed.LastID, 0);
+  SBResult added = upsert(3, 30, 99);
+  ASSERT_TRUE(added.Success) << (added.Err ? added.Err->text() : "");
+  EXPECT_EQ(added.Affected, 1);
+  EXPECT_EQ(Scores(), "1=10 2=25 3=30");
+}
+
+TEST_F(SBTest, DeleteNamesItsTable) {
+  SBResult game = AddGame();
+  ASSERT_TRUE(game.Success) << (game.Err ? game.Err->text() : "");
+  SBResult del = Delete()->DB(&db())->Table("tgametable")->Where("ID=?")->Exec({game.LastID});
   ASSERT_TRUE(del.Success);
   EXPECT_EQ(del.Sql, "DELETE tgametable FROM tgametable WHERE ID=?");
   EXPECT_EQ(del.Affected, 1);
   EXPECT_TRUE(Select()->DB(&db())->From("tgametable")->Query()->empty());
 }
 
+TEST_F(SBTest, DeleteRemovesOnlyMatchingRows) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
+  SBResult del = Delete()->DB(&db())->Table("tuser_score")->Where("userid=?")->Exec({2});
+  ASSERT_TRUE(del.Success) << (del.Err ? del.Err->text() : "");
+  EXPECT_EQ(del.Affected, 1);
+  EXPECT_EQ(Scores(), "1=10 3=30");
+}
+
+// A delete or update without a Where reaches every row, so it runs only after Unsafe().
+TEST_F(SBTest, WholeTableStatementsNeedUnsafe) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
+  SBResult refused = Delete()->DB(&db())->Table("tuser_score")->Exec();
+  EXPECT_FALSE(refused.Success);
+  EXPECT_TRUE(refused.Sql.empty());
+  ASSERT_TRUE(refused.Err);
+  EXPECT_EQ(refused.Err->text(), "deleting all data is not safe");
+  // A single false is the same as not calling Unsafe.
+  EXPECT_FALSE(Delete()->DB(&db())->Table("tuser_score")->Unsafe(false)->Exec().Success);
+  EXPECT_EQ(Scores(), "1=10 2=20 3=30");
+
+  SBResult up = Update()
+                    ->DB(&db())
+                    ->Table("tuser_score")
+                    ->AddValue("score", IncVal{5, ""})
+                    ->Unsafe()
+                    ->Exec();
+  ASSERT_TRUE(up.Success) << (up.Err ? up.Err->text() : "");
+  EXPECT_EQ(up.Affected, 3);
+  EXPECT_EQ(Scores(), "1=15 2=25 3=35");
+
+  SBResult del = Delete()->DB(&db())->Table("tuser_score")->Unsafe()->Exec();
+  ASSERT_TRUE(del.Success) << (del.Err ? del.Err->text() : "");
+  EXPECT_EQ(del.Affected, 3);
+  EXPECT_TRUE(Scores().empty());
+}
+
 // The rows are (1, 10), (2, 20) and (3, 30). Sorted by userid descending, the scores read 30, 20,
 // 10, which makes it visible which offset a query used.
 TEST_F(SBTest, QueryOneForcesTheFirstRow) {
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(Insert()
-                    ->DB(&db())
-                    ->Table("tuser_score")
-                    ->Value({{"userid", i}, {"score", i * 10}})
-                    ->Exec()
-                    .Success);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
   // Limit takes the count first and the offset second, while the text has the offset first:
   // Limit(2, 1) becomes LIMIT 1,2. Retain is needed because this builder runs twice and is read
   // again afterwards.
@@ -157,13 +306,38 @@
   auto none = Select()->DB(&db())->From("tuser_score")->Where("userid=?")->QueryOne({99});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SBTest, QueryAllRowStepsThroughTheRows) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
   auto cursor = Select("userid")->DB(&db())->From("tuser_score")->Order("userid")->QueryAllRow();
   ASSERT_TRUE(cursor);
   // Next has to succeed before Values holds a row; the first row is userid 1 because the order is
   // ascending.
   ASSERT_TRUE((*cursor)->Next().value());
   EXPECT_EQ((*cursor)->Values()[0], "1");
+  // Closing with two rows unread is allowed, and the table can be read again afterwards.
   (*cursor)->Close();
+  EXPECT_EQ(Scores(), "1=10 2=20 3=30");
+
+  // Read to the end, Next gives false after the last row, not an error.
+  auto whole = Select("userid")->DB(&db())->From("tuser_score")->Order("userid")->QueryAllRow();
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (const char* userid : {"1", "2", "3"}) {
+    ASSERT_TRUE((*whole)->Next().value());
+    EXPECT_EQ((*whole)->Values()[0], userid);
+  }
+  EXPECT_FALSE((*whole)->Next().value());
+  (*whole)->Close();
+}
+
+// Unlike QueryOne, QueryRow reports a missing row as an error, and does so at Scan.
+TEST_F(SBTest, QueryRowReportsAMissingRow) {
+  ASSERT_NO_FATAL_FAILURE(SeedScores(3));
+  auto missing =
+      Select("score")->DB(&db())->From("tuser_score")->Where("userid=?")->QueryRow({99}).Scan();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "sql: no rows in result set");
   auto scanned =
       Select("score")->DB(&db())->From("tuser_score")->Where("userid=?")->QueryRow({2}).Scan();
   ASSERT_TRUE(scanned);
